Setting DefaultOptions from malformed text is poorly reported. A value with only one of its brackets, such as "[doFontName", is silently accepted, and a blank entry before a comma is not reported with the whole text. Both should be refused with a message that quotes the full value and says what is expected, so that typing mistakes are noticed.

The DefaultOptions setter trims the text and then strips a leading '[' and a trailing ']' independently of each other. The brackets are meant to be optional, but two separate checks also let one bracket through without its partner. Today "[doFontName" yields the set with the value 1, exactly as "[doFontName]" does, and a lone "[" yields the empty set. A value that was cut off therefore looks like a valid one, and the person who typed it gets no hint.

The second weakness is in the loop over the commas. For "doFontName,,doFontSize" the second item is an empty string_view, and it goes straight to TextToEnum. That function probably raises an error quoting just the item, so the message would show an empty value and give no clue about which part of the text is wrong. The setter still has the whole text in v, so this is the right place to report the problem. I leave TextToEnum alone, because it serves other enumerated properties, and an unknown but non-empty name still goes to it as before.

I remember whether each bracket was found and throw InvalidPropertyValue when the two answers differ. The closing bracket is tested after the opening one is removed, and a lone "[" counts as opened but not closed. "[doFontName" then fails with a message that quotes "[doFontName" and asks for both brackets or neither. In the loop, an empty item throws the same kind of error, quoting "doFontName,,doFontSize" and asking for an option name before each comma. Both texts go through TranslateText with the "Engine" context; their translations still have to be supplied, and until then they should appear as written.

The accepted forms must not shrink beyond this. "doFontSize" and "[doFontSize]" still give 2, while "" and "[]" still give the empty set. A trailing comma as in "doFontName," stays harmless, because the loop ends on the blank remainder before any item is taken from it. A test should pin down these forms, as well as the refusal of "[", "doFontSize]" and "[,doFontSize]", and should check that the message contains the full text. It should also confirm that the old set survives a refused value, which holds as long as the member is assigned only after parsing, as it probably is.

@@ -123,15 +123,27 @@
             [](THTMLOptions& o, std::string_view v) {
               // "[doFontName,doFontSize]", without brackets too, "[]" for none.
               std::string_view t = TrimView(v);
-              // The brackets are optional, so "doFontSize" alone reads the same as "[doFontSize]".
-              if (!t.empty() && t.front() == '[') t.remove_prefix(1);
-              if (!t.empty() && t.back() == ']') t.remove_suffix(1);
+              // The brackets are optional, so "doFontSize" alone reads the same as "[doFontSize]",
+              // but one bracket without the other is a mistyped or cut-off text.
+              const bool opened = !t.empty() && t.front() == '[';
+              if (opened) t.remove_prefix(1);
+              const bool closed = !t.empty() && t.back() == ']';
+              if (closed) t.remove_suffix(1);
+              if (opened != closed)
+                throw InvalidPropertyValue(
+                    v, "DefaultOptions",
+                    TranslateText("Engine", "expected '[' and ']' together or neither of them"));
               THTMLDefaultOptions set = 0;
               // The text is split at commas, and an empty remainder ends the loop, so "" and "[]"
               // give the empty set and a trailing comma adds nothing.
               while (!TrimView(t).empty()) {
                 size_t comma = t.find(',');
                 std::string_view item = TrimView(t.substr(0, comma));
+                // A blank item has nothing to quote, so the error shows the whole text instead.
+                if (item.empty())
+                  throw InvalidPropertyValue(
+                      v, "DefaultOptions",
+                      TranslateText("Engine", "expected an option name before each comma"));
                 // An item's index in the name list is its bit: doFontName is index 0, giving 1,
                 // and doFontSize is index 1, giving 2, matching THTMLDefaultOption.
                 set |= 1 << TextToEnum(item, {"doFontName", "doFontSize"}, "DefaultOptions");
